FailWith and Stall are meant to stay in force until Recover, but today they last only as long as the running server. After a Stop and Restart the receiver answers 200 again, and a FailWith or Stall made while it is stopped is silently ignored. A test that wants a server to come back still failing or slow therefore checks the wrong situation without noticing. The chosen fault should survive Stop and Restart, and it should count when set while stopped. A Recover made while stopped should end it too.

FailWith, Stall and Recover all act directly on m_server, and each of them does so only when m_server is set. FailWith and Stall call Always on the running server, and Recover calls ClearFaults on it. Nothing in the receiver itself remembers which fault was asked for. The comment in FailWith admits the result: the fault does nothing while the receiver is stopped and does not outlast a Stop.

That contradicts the first sentence of the same comment, which says the fault stays in force until Recover. The class's interface promises the same to callers: every later request gets the status, or the delay, until Recover. A Stop is not a Recover, so I treat the present behaviour as a bug and not as a rule to preserve.

The cause is that the fault belongs to an object with a shorter life than the receiver. Listen moves a newly started server into m_server and puts the success body at kPath, but it gives that server no fault. A new DevServer has no standing reply of its own, so it serves the plain content with status 200.

Take FailWith(500), then Stop, then Restart, then one request to /i. Under the present lines the request is answered with 200 and the success body, although Recover was never called. With the fault remembered, Listen sets the 500 reply on the new server, and the same request is answered with 500. The client under test then sees a server that has come back but is still failing, which is what the sequence of calls describes.

The second example starts from the stopped side: Stop, then Stall(250), then Restart. At present Stall builds its reply and drops it, because m_server is empty at that moment, and the restarted server answers without a delay. Afterwards the reply is kept, and the restarted server waits 250 milliseconds before its status line. This case matters because a test may want the fault ready before the port opens again, and calling Stall after Restart leaves a client time to get a quick answer first.

The remembered fault needs a home that outlives the server. A new member of CountlyReceiver would have to be declared in the header, whereas State is defined in this file and already carries the record from one server to the next. I therefore add an optional devserver::Reply to State, where an empty optional means that no fault is in force. Storing the complete Reply covers a failing status and a stall with one field, so Listen does not need to know which of the two was requested.

Another way is to make Stop read the fault back from the old server and hand it on. DevServer offers Always and ClearFaults but no way to ask for the standing reply, so that would not work without changing it. It would also miss a fault set while nothing is running. Having Restart take the fault as an argument would push the bookkeeping onto each test and still leave the promise of FailWith broken.

The step from a remembered fault to a server's behaviour is the same in all four places, so I want one small helper, ApplyFault. It calls Always when a fault is present and ClearFaults when there is none. FailWith, Stall and Recover first store the new value and then apply it if a server is running, while Listen applies the stored value to the new server. On the very first start the optional is empty, so the helper only clears faults that a new server does not have, which is harmless.

Access to the stored fault goes through the mutex that State already has, since the receiver is described as thread safe. SetFault and Fault each hold the lock only while they move or copy the reply. I do not want the lock held during the calls into the server, because the request callback probably takes the same mutex on a server thread, and nesting the two would invite a deadlock. This protects the stored value only; it does not make a Stop on one thread safe against a FailWith on another.

The order inside Listen deserves care. A DevServer accepts connections as soon as its start returns, so a client that retries quickly can reach it before Listen has finished. I apply the fault before Put for that reason. With a 500 in force, a request that slips in even earlier finds no content and should get a 404, and the success body is never available without the fault. Putting the content first would allow a 200 in that short gap, which is exactly the answer the test has ruled out.

Recover has to empty the stored fault whether or not a server is running. Otherwise FailWith(500), Stop, Recover and Restart would bring the failure back, although today that sequence ends with 200. A later FailWith or Stall replaces the earlier fault, as a second call to Always does now. The visible consequence for callers is that a test which counted on Stop to drop a fault must now call Recover. The analytics session tests use Stop, Restart, FailWith, Stall and Recover, so it is worth checking that none of them relies on the old effect.

A test should pin down both orders, FailWith before Stop and FailWith after it, and expect the first request recorded after Restart to carry a failing status while Received stays empty. It should then call Recover and expect the next request to be taken in. A third case should call Recover while stopped and expect 200 after Restart. For Stall, measuring that a reply after Restart takes at least the requested delay is enough. The comment in FailWith and the description at the top of the file must also change, since both should now say that the fault survives a restart.

@@ -3,8 +3,8 @@
  * that tests can check the requests and disturb the answers. Start makes a temporary folder, fills
  * it with certificates and listens; the server's callback then parses each request into a shared
  * state guarded by a mutex, which the query and wait methods read. Stop puts a plain bound socket
- * in the server's place so that Restart can come back on the same port. The record is kept across
- * restarts, and the destructor deletes the folder.
+ * in the server's place so that Restart can come back on the same port. The record and the fault
+ * set by FailWith or Stall are kept across restarts, and the destructor deletes the folder.
  */
 #include "support/countly_receiver.h"
 
@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 
 #include "devserver/dev_server.h"
 
@@ -25,6 +26,15 @@
 
 constexpr const char* kPath = "/i";
 constexpr const char* kSuccess = "{\"result\":\"Success\"}";
+
+// Brings a running server in line with the fault that is meant to be in force. Without one the
+// server goes back to its plain content.
+void ApplyFault(devserver::DevServer& server, const std::optional<devserver::Reply>& fault) {
+    if (fault)
+        server.Always(kPath, *fault);
+    else
+        server.ClearFaults();
+}
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -77,6 +87,20 @@
     mutable std::mutex mutex;
     mutable std::condition_variable changed;
     std::vector<Request> requests;
+    // What FailWith or Stall asked for, empty when no fault is in force. It is kept here because a
+    // server forgets its faults when it goes, and the next one has to be told.
+    std::optional<devserver::Reply> fault;
+
+    void SetFault(std::optional<devserver::Reply> reply) {
+        std::lock_guard lock(mutex);
+        fault = std::move(reply);
+    }
+
+    // A copy, so that the mutex is not held while the server is called.
+    std::optional<devserver::Reply> Fault() const {
+        std::lock_guard lock(mutex);
+        return fault;
+    }
 };
 
 bool CountlyReceiver::Request::Has(std::string_view name) const {
@@ -146,6 +170,10 @@
     // between. If starting fails, the hold stays.
     ReleasePort();
     m_server = std::move(*server);
+    // A new server knows no faults, so one that is still in force is set again. This comes before
+    // the content: the server accepts connections already, and a client that is quick must not be
+    // answered with a success that the fault rules out.
+    ApplyFault(*m_server, m_state->Fault());
     m_server->Put(kPath, kSuccess);
     // With port 0 the system picks a free one; the real number is kept here for Host and Restart.
     m_port = m_server->port();
@@ -190,20 +218,25 @@
 }
 
 void CountlyReceiver::FailWith(int status) {
-    // Stays in force until Recover. It is set on the running server, so it does nothing while
-    // stopped and does not outlast a Stop.
-    if (m_server) m_server->Always(kPath, devserver::Reply::Status(status));
+    // Stays in force until Recover or another fault. It is remembered apart from the server, so it
+    // outlasts a Stop, and one set while stopped takes effect with Restart.
+    m_state->SetFault(devserver::Reply::Status(status));
+    if (m_server) ApplyFault(*m_server, m_state->Fault());
 }
 
 void CountlyReceiver::Stall(int delayMs) {
     devserver::Reply reply;
     reply.body = kSuccess;
     reply.delayMs = delayMs;
-    if (m_server) m_server->Always(kPath, reply);
+    // Remembered in the same way as the status of FailWith, which it replaces.
+    m_state->SetFault(std::move(reply));
+    if (m_server) ApplyFault(*m_server, m_state->Fault());
 }
 
 void CountlyReceiver::Recover() {
-    if (m_server) m_server->ClearFaults();
+    // Forgets the fault even while stopped, so that Restart does not bring it back.
+    m_state->SetFault(std::nullopt);
+    if (m_server) ApplyFault(*m_server, m_state->Fault());
 }
 
 void CountlyReceiver::Stop() {
